The saver's script test draws every text with a single Attr line: regular weight, upright, no underline or strike-out, in white. A bold, italic, underlined, struck-out or coloured text could therefore lose its style on the way from control.ini to TextBitmap and the test would still pass. White also hides any mix-up between red, green and blue.

Please have the test also cover bold, italic, underline, strike-out and a non-white colour, each on a text the test already draws, and fail if the style makes no difference to the drawing. The existing texts and checks should stay as they are.

The loop writes a control.ini for each text, opens the saver window and compares TextBitmap with what the font engine draws for the same text. The Attr numbers are fixed inside the string passed to `windir.Write`: height -28, weight 400, three zeros for italic, underline and strike-out, and 255 255 255 as the colour. The text varies and the style never does, so the comparison says nothing about the other styles that Attr can select.

Changing the Attr line alone is not enough, because the expected side assumes the regular style too. The `FontSpec` gets face, height, weight and pitch from `g_Saver.settings.Font`, but `italic`, `underline` and `strikeOut` keep their default of false. The colour passed to `font->Draw` is the literal 0xFFFFFF. An italic case would then compare a slanted bitmap with an upright expectation and fail although the saver is right. The three flags and the colour have to come from the settings, as the weight already does.

For the colour I build a COLORREF with `RGB` from `Red`, `Green` and `Blue` and convert it with `PixelFromColor`. The two formats order the channels differently, so the conversion is needed. The settings fields are 16 bits wide and the program takes the low byte of each when it builds a colour, so casting each to `BYTE` follows the same rule. For the existing white cases the result is still 0xFFFFFF, and their expected drawing does not change.

Take a case whose Attr ends in 255 128 0. With the present lines the expected drawing would be white, 0xFFFFFF, and would not match an orange text. With the new lines the expected colour is 0xFF8000. Since the three values differ, exchanging any two channels between the settings and the bitmap changes the pixels, whereas with 255 255 255 every exchange gives the same white. For an Attr with 1 in the sixth position, `lfItalic` should be 1, so `spec.italic` becomes true instead of staying false.

Taking the expectation from the settings has one weakness. If a style were lost while Attr is being read, both sides would be drawn without it and would agree. To catch that, I keep the pixels of every case in a set and require each drawing to be new. Each styled text also appears in the regular table, so a bold line that came out regular would repeat that text's regular drawing and fail. The regular texts all differ from one another, so they should pass this check without special treatment.

I considered running every text in every style, but that multiplies the number of windows and puts the ink margin checks on combinations such as italic emoji, where the slant says little about the saver. Five styled cases are enough, one per style, on Cyrillic, Polish, mixed Latin and Hebrew, and Greek texts. A separate test would have to repeat the window set-up, the bitmap size checks and the pixel comparison, so I prefer to feed the same loop with pairs of text and Attr line.

The existing checks apply to the new cases as well. Bold may change the measured width, but that width comes from the font opened with the same settings. The ink margins should hold too, because these texts begin and end in ordinary letters and the underline should lie within the cell. Using different texts for the styles also makes consecutive files differ in length, so a rewritten control.ini is easy to tell from the one before it.

The test should pin down two things for each style: the bitmap equals the engine's drawing in that style and colour, and it differs from the drawings of the other cases. A second `SCOPED_TRACE` carries the Attr line, because the text alone no longer identifies a failing case. Nothing in the saver has to change, and the file only needs the standard headers for the set, the pair and the vector.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "display/text_display.h"
 #include "platform/gdi/gdi.h"
@@ -65,11 +68,24 @@
       "Hello שלום 123 world",
       "Caf\xC3\xA9 cr\xC3\xA8me \xE2\x80\x93 \xE2\x80\x9Cquotes\xE2\x80\x9D \xE2\x82\xAC",
   };
-  for (const char* text : texts) {
+  // Each case is a text and its "Attr": the numbers of a LOGFONT, then red,
+  // green and blue. The styled texts are drawn in the regular style as well.
+  const char* regular = "-28 0 0 0 400 0 0 0 0 3 2 1 34 255 255 255";
+  std::vector<std::pair<const char*, const char*>> cases = {
+      {"Привет, мир", "-28 0 0 0 700 0 0 0 0 3 2 1 34 255 255 255"},           // bold
+      {"Zażółć gęślą jaźń", "-28 0 0 0 400 1 0 0 0 3 2 1 34 255 255 255"},     // italic
+      {"Hello שלום 123 world", "-28 0 0 0 400 0 1 0 0 3 2 1 34 255 255 255"},  // underlined
+      {"Καλημέρα κόσμε", "-28 0 0 0 400 0 0 1 0 3 2 1 34 255 255 255"},        // struck out
+      {"Привет, мир", "-28 0 0 0 400 0 0 0 0 3 2 1 34 255 128 0"},             // coloured
+  };
+  for (const char* text : texts) cases.emplace_back(text, regular);
+
+  std::set<platform::PixelBuffer> drawings;
+  for (const auto& [text, attr] : cases) {
     SCOPED_TRACE(text);
-    windir.Write(std::string("[ScreenSaver.strolla2]\nFont=Arial\nAttr=-28 0 0 0 400 0 0 0 0 3 2 1 34 255 255 255\n"
-                             "String=2010\nMaxStrings=1\nString0=") +
-                 text + "\n");
+    SCOPED_TRACE(attr);
+    windir.Write(std::string("[ScreenSaver.strolla2]\nFont=Arial\nAttr=") + attr +
+                 "\nString=2010\nMaxStrings=1\nString0=" + text + "\n");
     ASSERT_EQ(CreateSaverWindow(platform::kModuleInstance, 0), 1);
 
     // What the engine makes of the text, in the saver's font.
@@ -77,6 +93,9 @@
     spec.face = g_Saver.settings.Font.lfFaceName;
     spec.height = g_Saver.settings.Font.lfHeight;
     spec.weight = g_Saver.settings.Font.lfWeight;
+    spec.italic = g_Saver.settings.Font.lfItalic != 0;
+    spec.underline = g_Saver.settings.Font.lfUnderline != 0;
+    spec.strikeOut = g_Saver.settings.Font.lfStrikeOut != 0;
     spec.pitchAndFamily = g_Saver.settings.Font.lfPitchAndFamily;
     auto font = platform::text::OpenFont(spec);
     ASSERT_NE(font, nullptr);
@@ -90,8 +109,13 @@
     ASSERT_EQ(drawn.width(), width + 8);
     ASSERT_EQ(drawn.height(), 2 + 2 * height);
     platform::Surface expected(drawn.width(), drawn.height(), 0);
-    font->Draw(expected, 2, 2, text, 0xFFFFFF, std::nullopt, {2, 2, 2 + width, 2 + 2 * height});
+    const auto color = platform::PixelFromColor(RGB(static_cast<BYTE>(g_Saver.settings.Red),
+                                                    static_cast<BYTE>(g_Saver.settings.Green),
+                                                    static_cast<BYTE>(g_Saver.settings.Blue)));
+    font->Draw(expected, 2, 2, text, color, std::nullopt, {2, 2, 2 + width, 2 + 2 * height});
     EXPECT_TRUE(drawn.pixels() == expected.pixels());
+    // A style lost on the way from the file would repeat the regular drawing.
+    EXPECT_TRUE(drawings.insert(drawn.pixels()).second) << "drawn just as another case";
 
     const platform::Rect ink = Ink(drawn);
     ASSERT_FALSE(ink.empty());
